A click on a house ad opens the same configured URL whichever ad unit's video is playing, so the landing page cannot tell which placement brought the player there. Let `clickUrl` contain `{adUnitId}` wherever the clicked unit's id should go, safely escaped for a URL, so that clicks can be counted per placement. URLs without that marker must open exactly as configured.

`Click` hands `settings_.clickUrl` to `openUrl_` as it stands. The unit being played is known at that point, because `unit` is copied from `showing_->adUnitId` and goes to both the `clicked` and `leavingApplication` events, but it never reaches the URL. `HouseAdsSettings` has one `clickUrl` for the whole SDK object, and the overlay's click-through button calls `Click()` without arguments. A landing page behind that URL therefore receives the same address for every placement.

I want the URL's author to decide where the id goes, so I expand the marker `{adUnitId}` inside `clickUrl`. The obvious alternative is to append a query parameter to every click URL. That would change what existing configurations open, and it would have to deal with URLs that already have a query or a fragment. It would also fix a parameter name that the landing page may not expect. A map from unit to URL would need a new setting in the header, which is more than this need justifies. With a marker, the default `clickUrl` contains nothing to expand, so it reaches `openUrl_` unchanged.

The id has to be escaped, since an ad unit id is an arbitrary string and a space, `&` or `#` in it would break the URL or cut it short. I percent-encode every byte except ASCII letters, digits, `-`, `.`, `_` and `~`. I compare character ranges directly, so the result does not depend on the locale, and I go through `unsigned char` before splitting a byte into hex digits, so UTF-8 bytes above 127 encode correctly where `char` is signed. For a `clickUrl` ending in `?unit={adUnitId}` and the unit `daily reward`, `openUrl_` receives the ending `?unit={adUnitId}` today, and it will receive `?unit=daily%20reward`. For the unit `a&b` the new ending is `?unit=a%26b`, so the ampersand does not start another parameter.

The marker may appear more than once, and each occurrence is replaced. The search resumes after the inserted text, so it always moves forward, and an empty id simply removes the marker. The match is exact, so `{adunitid}` stays as written. The expansion works on a copy of the setting, which matters because the next click may come from a different unit. It also uses the local `unit` rather than `showing_`, which a `clicked` handler may have reset by closing the video. The events and their order stay as they are, and both still carry the raw id. The one difference for an existing configuration is that a literal `{adUnitId}` in its URL is now expanded.

A test should capture the argument of the function given to `SetUrlOpener`. It should check that a URL without the marker arrives unchanged, that a URL with two markers has both filled, and that an id with a space or `&` is escaped. It should also check that `clicked` and `leavingApplication` still report the unescaped id, and that two units shown in turn each produce their own URL.

@@ -8,10 +8,49 @@
  */
 #include "platform/ads/HouseAdsSdk.h"
 
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Where this stands in HouseAdsSettings::clickUrl, the clicked video's ad unit id is put.
+constexpr std::string_view kUnitMarker = "{adUnitId}";
+
+// Keeps ASCII letters, digits and "-._~"; every other byte becomes %XX ("a b" gives "a%20b").
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The click URL with every marker replaced; a URL without one comes back as it is.
+std::string ClickUrlFor(std::string url, const std::string& adUnitId) {
+    const std::string encoded = PercentEncode(adUnitId);
+    std::size_t at = 0;
+    while ((at = url.find(kUnitMarker, at)) != std::string::npos) {
+        url.replace(at, kUnitMarker.size(), encoded);
+        at += encoded.size();
+    }
+    return url;
+}
+
+}  // namespace
 
 HouseAdsSdk::HouseAdsSdk(HouseAdsSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed) {}
@@ -74,7 +113,7 @@
     const std::string unit = showing_->adUnitId;
     if (events_.clicked) events_.clicked(unit);
     if (openUrl_) {
-        openUrl_(settings_.clickUrl);
+        openUrl_(ClickUrlFor(settings_.clickUrl, unit));
         if (events_.leavingApplication) events_.leavingApplication(unit);
     }
 }
